When a check fails in the MOD channel-tag test or in the test of the tracker's names, the report does not always say which tag or format was being imported. The names test also works out one expected sample name from the song's title. Failures in both loops should identify their case, and the names test's expected values should stand together with the case they belong to.

Both tests loop over several songs, so a failure is only useful if it says which song it came from. The MOD loop does this by streaming `tag` into each check by hand, and several checks lack it: `initial_speed`, `initial_bpm` and `instrument_count` have nothing streamed. The names loop has no label at all. Its last check also picks its expected value with `c.title == "Harbour" ? "Kick" : "sample"`, so the title doubles as a hidden format switch.

The gap is wider than the bare checks, because `mxm_read::import_ok` has expectations of its own. It records a failed bounds check with the fault text but still returns a result whose `ok` is true. `ASSERT_TRUE(r.ok) << tag` then passes, and the tag never reaches the report. Streaming `tag` into the remaining checks in the loop would not help there. A `SCOPED_TRACE` placed before the import does, since it attaches to every failure raised while it is in scope, including those inside the helper. It also replaces the repeated `<< tag`. Only the panning check still needs something extra, its channel number, because it runs in an inner loop.

For the names test I give each case a `name` for the trace and a `first_samples` list holding the sample names expected for the first instrument. The check then compares `r.sample_names[0]` with that list and decides nothing itself. Splitting the test into one for XM and one for MOD would also label failures, but both would need the same sequence of checks, so a table with one loop is shorter. The remark on why the two formats differ belongs beside the two rows, where the values `"sample"` and `"Kick"` now stand.

Suppose the 8CHN song came back with a tempo of 130. At present the report shows 130 against 125 and no tag; with the trace it also carries `8CHN`. For the names, take the MOD song retitled to "Docks" in both the song and its case. The present condition is then false and yields `"sample"`, so a correct import returning `"Kick"` fails. With the expectation in the table, the MOD row still says `{"Kick"}` and the check passes. With today's titles, the expected values are the same as before: `{"sample"}` for XM and `{"Kick"}` for MOD.

The trace has to be declared inside the loop body, so that it ends with its iteration and labels from earlier songs do not pile up. The assertions keep their order and their values, including the size checks that protect `begin() + 2` and the index into `sample_names`. An `ASSERT` still ends the whole test at the first bad song, which is how both loops behave now. No new test is needed, as the existing checks already pin the import results and only their reports gain information.

@@ -73,27 +73,28 @@
         // wrong place.
         song.patterns[0][{0, channels - 1}] = {107, 1, 0, 0};  // beyond ProTracker's highest note
         song.samples.push_back({{1, 2, 3, 4}, 0xF, 50});
+        SCOPED_TRACE(tag);  // names the song in every failure below, import_ok's own included
         formats::ImportResult r = mxm_read::import_ok(song.build());
-        ASSERT_TRUE(r.ok) << tag;
+        ASSERT_TRUE(r.ok);
         ModuleHeader h = mxm_read::header(r.module);
-        EXPECT_EQ(h.channel_count, channels) << tag;
-        EXPECT_EQ(h.restart_order, 1u) << tag;
-        EXPECT_EQ(h.flags, kFlagKeepPanning | kFlagDelta) << tag;
+        EXPECT_EQ(h.channel_count, channels);
+        EXPECT_EQ(h.restart_order, 1u);
+        EXPECT_EQ(h.flags, kFlagKeepPanning | kFlagDelta);
         EXPECT_EQ(h.initial_speed, 6);
         EXPECT_EQ(h.initial_bpm, 125);
         const uint8_t lrrl[4] = {0, 255, 255, 0};
         // Channels repeat left, right, right, left in groups of four: channel 4 is left again and
         // channel 5 right. kFlagKeepPanning above goes with this layout, where the XM song has no
         // such flag.
-        for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(h.initial_panning[c], lrrl[c % 4]) << tag << " " << c;
+        for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(h.initial_panning[c], lrrl[c % 4]) << "channel " << c;
         // The Amiga periods at the PAL clock's pitch, 2^(40/3072) longer.
-        EXPECT_EQ(h.min_pitch, 1727) << tag;   // 107 x 16 x 1.009066, down
-        EXPECT_EQ(h.max_pitch, 13821) << tag;  // 856 x 16 x 1.009066, up
+        EXPECT_EQ(h.min_pitch, 1727);   // 107 x 16 x 1.009066, down
+        EXPECT_EQ(h.max_pitch, 13821);  // 856 x 16 x 1.009066, up
         // A tagged MOD has 31 sample headers however few are used, and each becomes an instrument.
         EXPECT_EQ(h.instrument_count, 31u);
         // Period 107 is a quarter of 428, which imports as note 49, so it lies two octaves higher:
         // 49 + 24 = 73.
-        EXPECT_EQ(mxm_read::pattern(r.module, 0)[channels - 1].note, 73) << tag;
+        EXPECT_EQ(mxm_read::pattern(r.module, 0)[channels - 1].note, 73);
         SampleHeader s = mxm_read::sample(r.module, 1, 0);
         // Pitch counts 3072 steps to the octave, 256 to the semitone, so an eighth of a semitone
         // is 32. The further 40 down matches periods 2^(40/3072) longer.
@@ -183,13 +184,20 @@
     mod.samples = {tracker::ModSample{{1, 2}}, tracker::ModSample{{3, 4}}};
     mod.samples[0].name = "Kick";
     mod.samples[1].name = "Snare";
-    struct Case {
+    // A MOD sample's name serves for both the instrument and its sample, while the XM builder
+    // names every sample "sample".
+    const struct {
+        const char* name;
         std::vector<uint8_t> file;
         std::string title;
         std::vector<std::string> instruments;
+        std::vector<std::string> first_samples;  // of the first instrument
+    } cases[] = {
+        {"XM", xm.build(), "Island night", {"Lead", "Bass"}, {"sample"}},
+        {"MOD", mod.build(), "Harbour", {"Kick", "Snare"}, {"Kick"}},
     };
-    for (const Case& c : {Case{xm.build(), "Island night", {"Lead", "Bass"}},
-                          Case{mod.build(), "Harbour", {"Kick", "Snare"}}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const formats::ImportResult r = mxm_read::import_ok(c.file);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.title, c.title);
@@ -198,9 +206,8 @@
         ASSERT_GE(r.instrument_names.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(r.instrument_names.begin(), r.instrument_names.begin() + 2), c.instruments);
         ASSERT_EQ(r.sample_names.size(), r.instrument_names.size());
-        // There is one list of sample names per instrument. A MOD sample's name serves for both
-        // the instrument and its sample, while the XM builder names every sample "sample".
-        EXPECT_EQ(r.sample_names[0], std::vector<std::string>{c.title == "Harbour" ? "Kick" : "sample"});
+        // There is one list of sample names per instrument.
+        EXPECT_EQ(r.sample_names[0], c.first_samples);
     }
 }
 
